In the console start-file tests, a restart can pass on what an earlier start left behind. The operating-time case waits for a fixed total per start, so one slow early start lets later ones end almost at once, even if they never write the time file. The section-tips case takes the second start's target rate from the store without comparing it with the first start's. The presets case does not check that the second start exits cleanly. Each start should be judged on its own running time, target and exit, so that a fault appearing only after a restart fails the test.

These cases start the console more than once on the same store, and the later starts are there to show that a restart behaves like the first run. In three places the later start is held to less than that. The expectation is either met already by what the previous start left, read back from the store under test, or missing altogether.

The operating-time case is the clearest. Its comment says a start runs until the store holds more than ten seconds more, but the condition is `running.trip(DS_COUNTER_20_STATE) > 11 * (start + 1)`. That is an absolute total which assumes every earlier start ended close to its own mark. Nothing limits how far a start overshoots, and the same comment allows for a loaded machine. The later `REQUIRE(stored > 10 * (start + 1))` has the same weakness.

Suppose the start with index 0 ends with a stored total of 50. The next three starts wait for totals above 22, 33 and 44, and all of these are already true when the console comes up. If the file still holds 48 from the first run and the second start ends at 53 without ever writing it, `recorded <= stored` holds, and `recorded >= stored - 6` compares 48 with 47 and holds too. The case passes although the file was not followed across the restart.

I want the mark to be relative to the stored total at the end of the previous start, which I keep in `before`, beginning at 0. With 50 carried over, the second start has to reach a total above 61 in the running store, and the final store has to be above 60. A file left at 48 is then compared with at least 55 and fails. This holds in general: a file untouched since the last start is at most `before`, while `stored - 6` is at least `before + 5`.

I keep the one-second gap between the two marks, 11 while the console runs and 10 after its end, because the present lines have it as well. The first start sees the same numbers as today, since `before` is 0. Later starts may run somewhat longer than now, but each needs only the gain that the first start already has to make within the same 60000 ms wait. The two checks on `recorded` stay as they are, because the tolerance of 6 is about the rewriting interval and not about restarts. Adding up the requirements also gives at least the old cumulative totals, so no check gets weaker.

In the section-tips case, the loop reads the target from the running store on every start and then compares the applied rate with it. On the second start that makes the store its own reference. If the first start stores 654, the target is 65.4 l/ha. If a restart changed the entry to 500, the present lines would take 50.0 l/ha as the target and accept a boom spraying 50.0, although the comment above the loop says the second start keeps what the store holds.

So I remember the stored value from the first start and check that each start reads the same one. In that example 500 is compared with 654 and the case fails at the right place. I compare the unsigned value as stored, in tenths of l/ha, and not the divided double, which keeps the equality exact and makes a failure easy to read. Because the value is read through the current preset, a restart that selects another preset with a different target is caught too. I use `CHECK` here, so the rate comparison still runs and adds its own evidence.

The presets case writes its second start out by hand after the first, and the copy has lost a line. The first start requires `exitCode() == 0` after `SIGTERM`, while the second only requires that `end` succeeds. `end` returns whether the process finished, so a second run that exits with status 1 and leaves a valid store with the same presets passes today. Adding the missing line alone would work, but the two copies could drift apart again.

I prefer to run both starts through one loop, as the section-tips case already does. Each start then gets the same checks on spraying, applied rate, exit code, store validity and the type, size and rate of all five presets. The comparison of the whole preset table with the first start's table remains. On the first pass it compares the table with itself, which is harmless. `CAPTURE(start)` tells which run failed, which matters more once both share the same lines.

These new expectations should hold for the console as it stands. The operating-time and section-tips cases already require exit code 0 after restarts, and the presets case already finds its table unchanged after one. The unchanged target in the section-tips case is an inference from that, because its installer's file probably does not name the presets. I leave the applied rate in the presets case at its present bound of 10.0, since a two-second average soon after spraying begins may not have settled, and a tighter bound could make the case unreliable.

@@ -65,6 +65,7 @@
     std::string everySection;
     for (uint32_t section = 1; section <= field.setup.sections; ++section)
         everySection += std::to_string(field.setup.nozzlesPerSection) + ",";
+    uint32_t firstRate = 0;  // the first start's target as stored, 0.1 l/ha
     // The first start takes the file; the second keeps what the store holds.
     for (int start = 0; start < 2; ++start) {
         CAPTURE(start);
@@ -73,7 +74,12 @@
         REQUIRE(field.waitFor([&] { return field.spraying() && StoreFile(field.storePath()).valid(); }, 30000));
         const StoreFile running(field.storePath());
         const uint32_t preset = running.u16(DS_CURRENT_TIP_PRESET);
-        const double target = running.u16(DS_TIP_PRESET_TABLE, preset * 6 + 4) / 10.0;  // l/ha
+        const uint32_t storedRate = running.u16(DS_TIP_PRESET_TABLE, preset * 6 + 4);  // 0.1 l/ha
+        // Both starts are held to the same target.
+        if (start == 0)
+            firstRate = storedRate;
+        CHECK(storedRate == firstRate);
+        const double target = storedRate / 10.0;  // l/ha
         REQUIRE(target > 0.0);
         // The rate the boom truly applies reaches the target only with the
         // width of every section's tips.
@@ -109,29 +115,29 @@
     text.insert(text.find("</SETUP>"), presets);
     REQUIRE(writeTextFile(sprayerConfigPath(field.root.dir()), text));
 
-    REQUIRE(field.start());
-    INFO(field.output.toStdString());
-    CHECK(field.waitFor([&] { return field.spraying(); }, 30000));
-    CHECK(field.appliedRate() > 10.0);
-    REQUIRE(field.end(SIGTERM));
-    REQUIRE(field.console.exitCode() == 0);
-    const StoreFile first(field.storePath());
-    REQUIRE(first.valid());
-    for (uint32_t preset = 0; preset < 5; ++preset) {
-        CAPTURE(preset);
-        CHECK(first.u16(DS_TIP_PRESET_TABLE, preset * 6) == 3);
-        CHECK(first.u16(DS_TIP_PRESET_TABLE, preset * 6 + 2) == preset);
-        CHECK(first.u16(DS_TIP_PRESET_TABLE, preset * 6 + 4) > 0);
+    // The first start takes the file; the second keeps what the store holds,
+    // and sprays and ends as the first.
+    std::string firstPresets;
+    for (int start = 0; start < 2; ++start) {
+        CAPTURE(start);
+        REQUIRE(field.start());
+        INFO(field.output.toStdString());
+        CHECK(field.waitFor([&] { return field.spraying(); }, 30000));
+        CHECK(field.appliedRate() > 10.0);
+        REQUIRE(field.end(SIGTERM));
+        REQUIRE(field.console.exitCode() == 0);
+        const StoreFile stored(field.storePath());
+        REQUIRE(stored.valid());
+        for (uint32_t preset = 0; preset < 5; ++preset) {
+            CAPTURE(preset);
+            CHECK(stored.u16(DS_TIP_PRESET_TABLE, preset * 6) == 3);
+            CHECK(stored.u16(DS_TIP_PRESET_TABLE, preset * 6 + 2) == preset);
+            CHECK(stored.u16(DS_TIP_PRESET_TABLE, preset * 6 + 4) > 0);
+        }
+        if (start == 0)
+            firstPresets = storedPresets(stored);
+        CHECK(storedPresets(stored) == firstPresets);
     }
-
-    // A later start keeps what the store holds, and sprays as before.
-    REQUIRE(field.start());
-    CHECK(field.waitFor([&] { return field.spraying(); }, 30000));
-    CHECK(field.appliedRate() > 10.0);
-    REQUIRE(field.end(SIGTERM));
-    const StoreFile second(field.storePath());
-    REQUIRE(second.valid());
-    CHECK(storedPresets(second) == storedPresets(first));
 }
 
 TEST_CASE("the total operating time file follows the stored total across starts")
@@ -139,18 +145,20 @@
     WithGuiApplication app;
     ConsoleField field;
     const std::string totalFile = sharePath(field, "tottime.dat");
+    long long before = 0;  // the stored total at the end of the previous start
     for (uint32_t start = 0; start < 4; ++start) {
         CAPTURE(start);
         REQUIRE(field.start());
         INFO(field.output.toStdString());
         REQUIRE(field.waitFor([&] { return field.spraying(); }, 30000));
         // Runs until the store, written behind while the console runs, holds
-        // more than ten seconds more: a loaded machine may count slower than
-        // the wall clock.
+        // more than ten seconds more than the previous start left, however
+        // long that one ran: a loaded machine may count slower than the wall
+        // clock.
         REQUIRE(field.waitFor(
             [&] {
                 const StoreFile running(field.storePath());
-                return running.valid() && running.trip(DS_COUNTER_20_STATE) > 11 * (start + 1);
+                return running.valid() && running.trip(DS_COUNTER_20_STATE) > before + 11;
             },
             60000));
         REQUIRE(field.end(SIGTERM));
@@ -161,10 +169,13 @@
         const long long recorded = std::stoll("0" + readTextFile(totalFile));
         CAPTURE(stored);
         CAPTURE(recorded);
-        REQUIRE(stored > 10 * (start + 1));
+        CAPTURE(before);
+        REQUIRE(stored > before + 10);
         // Rewritten every 5 s from the total counted half-secondly: at most that behind.
         CHECK(recorded <= stored);
+        // A file left as the previous start wrote it is further behind than this.
         CHECK(recorded >= stored - 6);
+        before = stored;
     }
 }
 
